When a face is swept into its target plane, a vertex with several edges outside the face that needs no cut can only slide along the first of them. If that edge is curved or parallel to the plane, the vertex stays off the plane although a later edge would reach it, so the result depends on edge order. Such a vertex should slide along the usable edge with the shortest way to the plane. A warning should replace the errors for the failed slide. Results where the first edge is usable must stay as they are.

The weak spot is the branch of `sweepFaceIntoPlane` for a vertex from which two or more edges leave the face and which needs no cut. That branch calls `sweepVertexSimple(at, face, target)`, and `sweepVertexSimple` takes `others.front()` as the edge to slide along. If this edge has no straight, or if its line does not meet the plane, the function logs an ERROR and returns. The vertex then stays where it is, and the remaining edges are not considered.

The case can arise because of how `getVertexComplexity` counts. An edge that is not straight or that runs parallel to the plane counts as neither cut nor pull. `needPull` requires at least two pulls and `needCut` at least one cut. A vertex with one parallel edge and one pulled edge therefore sets neither flag and reaches the plain slide whole. The comment there says that the vertex can slide along a single pulled edge, but today that holds only if this edge comes first in the list.

A concrete vertex shows it. Let the target plane be z = 0 and the vertex lie at (0, 0, 1). Its first outer edge runs along (1, 0, 0), and its second one ends at (2, 0, 5). The first edge is parallel to the plane. The second line meets the plane at (-0.5, 0, 0). The far end is about 4.47 away from the vertex and about 5.59 away from that meeting point, so the second edge counts as a pull.

Under the present lines there is one pull and no cut, so `sweepVertexSimple` tries the first edge, logs "  NO INTERSECTION " and leaves the vertex at (0, 0, 1), a distance of 1 from the plane. If the same two edges are listed the other way round, the vertex moves to (-0.5, 0, 0). Two bodies with the same geometry can thus heal differently just because of the edge order, and I see no reason to keep that dependence.

The leftover vertex matters because the face receives its new surface even if single vertices could not be moved. The face then claims to be the plane z = 0 while one of its vertices lies at height 1. The advanced sweep in the other module collects a face as swept whenever `makeFacePlanar` returns true, so such a face probably passes there as finished. Reaching the plane along a usable edge is clearly better than leaving that contradiction in the body.

The most direct solution would be to let `sweepVertexSimple` search for a usable edge itself. I decide against that, because its declared contract says that the first edge is used when there are several, and that the vertex stays if this edge is not straight or is parallel to the plane. It is also called directly, both by the tests and through the healing method. The search therefore belongs in the sweep, which is supposed to bring the vertices into the plane, and the simple slide keeps its meaning.

I put the search into a file-local function, `slideAlongOtherEdge`, which the no-cut branch asks first. It returns false if fewer than two edges leave the face, if the first edge already leads into the plane, or if no edge does. In these three cases `sweepVertexSimple` runs with the same arguments as before, so its moves and its messages stay the same. Only a vertex with an unusable first edge and a usable later one takes the new path.

If several later edges are usable, one of them has to be chosen. This can happen when two or more edges are pulled and `splitVertexPull` hands the same vertex back. Taking the next usable edge in list order would bring back the order dependence that I want to remove. I choose the edge whose meeting point lies closest to the vertex, since this changes the body least. On an exact tie the earlier edge wins, which keeps the choice deterministic.

The distance also protects against nearly parallel edges, which still have a meeting point, only a very remote one. Take the vertex at (0, 0, 1) and the plane z = 0 again, now with three edges along (1, 0, 0), (1, 0, 0.01) and (0, 0, 1). The first edge never meets the plane, the second line meets it at (-100, 0, 0) and the third at (0, 0, 0). The present lines leave the vertex in place if it is not split. The new lines move it by 1 to (0, 0, 0) and not by about 100.

I do not extend this comparison to a usable first edge. If the first edge is nearly parallel and a later one is shorter, the first edge is still taken, as it is today. Comparing in that case too would move vertices that are already handled, and faces that heal today would get different coordinates. The need is only for vertices that fail to move, so the new rule stays limited to them.

The slide has a cost. It keeps the faces beside the chosen edge on their planes, but a face beside the skipped edge may tilt. I accept this because the requested face comes first, and because the same tilt already occurs when the usable edge happens to be listed first. It should not go unnoticed, though, so the function writes a WARNING that names the vertex and the edge and mentions the tilt. This warning replaces the errors from `sweepVertexSimple`, which would be wrong for a vertex that did move.

A vertex moved this way must be traced and recorded exactly like any other slide. For that reason I pull the verbose trace, the call of `placeVertex` and the `changeVertex` record out of `sweepVertexSimple` into `moveVertexAlong`, which both paths share. The trace text stays the same. `PlanarityCore` exposes `verbose`, `tracking` and `getNames()` publicly, so file-local functions can work on a const reference to the core, and the class declaration needs no new member.

A curved first edge needs some care. `placeVertex` calls `changeCurvePoints` for all edges at the vertex, and how that treats a curve that is not a line still has to be checked. It is no new exposure, however, because a vertex whose straight edge is listed before the curved one already goes through the same call today. If no outer edge is usable, the vertex stays and the existing errors appear, because there is no slide to choose.

A test should build the two-edge vertex in both edge orders and expect (-0.5, 0, 0) each time, with the vertex listed as changed when tracking is set. A second case should have two usable later edges behind an unusable first one, with a pull split that is declined, and expect the nearer meeting point. A third should make both outer edges parallel to the plane and expect the vertex not to move. A direct call of `sweepVertexSimple` with the parallel edge first should also still leave the vertex in place, since that contract does not change.

@@ -113,6 +113,64 @@
     // faces only.
     vertex->getGeometry()->point = x;
     for (Edge* e : getAllEdgesForVertex(vertex)) changeCurvePoints(e);
+}
+
+// The edge a vertex slides along and the point where the edge's line meets the plane. Without an
+// edge there is no slide.
+struct Slide {
+    Edge* edge = nullptr;
+    Point3d point;
+};
+
+// Whether sliding along the edge can reach the plane, with the point it reaches. False for an edge
+// that is not straight and for one parallel to the plane.
+bool leadsIntoPlane(const Edge* edge, const GmPlane& plane, Point3d& x) {
+    const Straight* straight = straightOf(edge);
+    return straight && intersectLine(straight->getCurve(), plane, x);
+}
+
+// The slide that moves the vertex least; the earlier edge wins a tie. Example: from (0,0,1) into
+// the plane z = 0, an edge along (1,0,0.01) leads to (-100,0,0) and one along (0,0,1) to (0,0,0),
+// so the second is taken.
+Slide shortestSlide(const Point3d& from, const EdgeList& edges, const GmPlane& plane) {
+    Slide best;
+    for (Edge* edge : edges) {
+        Point3d x;
+        if (!leadsIntoPlane(edge, plane, x)) continue;
+        if (best.edge && distance(from, x) >= distance(from, best.point)) continue;
+        best.edge = edge;
+        best.point = x;
+    }
+    return best;
+}
+
+// Moves the vertex to the end of its slide, traces it when the core is verbose and records it when
+// the core tracks changes.
+void moveVertexAlong(const PlanarityCore& core, Vertex* vertex, const Slide& slide) {
+    if (core.verbose)
+        OutLine() << "  SWEEP VERTEX " << address(vertex) << " along Edge " << address(slide.edge)
+                  << "     old location : " << pointOf(vertex) << " new location :  " << slide.point;
+    placeVertex(vertex, slide.point);
+    if (core.tracking) core.tracking->changeVertex(vertex);
+}
+
+// For a vertex that is not cut although several edges leave the face there: when the first of them
+// cannot reach the plane but a later one can, the vertex slides along the later one. False, with
+// nothing changed, in every other case; sweepVertexSimple then does the work. A vertex moved here
+// skips that function's report that it should be split first.
+bool slideAlongOtherEdge(const PlanarityCore& core, Vertex* vertex, const Face* face, const GmPlane& plane) {
+    const EdgeList others = getOtherEdges(vertex, face);
+    Point3d x;
+    if (others.size() < 2 || leadsIntoPlane(others.front(), plane, x)) return false;
+    const Slide slide = shortestSlide(pointOf(vertex), others, plane);
+    if (!slide.edge) return false;
+    // The faces beside the chosen edge stay planar; one beside the skipped edge may not.
+    PLANARITY_WARNING(core.getNames(), "sweepFaceIntoPlane",
+                      " Vertex " << address(vertex) << " slides along Edge " << address(slide.edge)
+                                 << " because its first edge does not lead into the plane;"
+                                 << " a neighbouring face may tilt ");
+    moveVertexAlong(core, vertex, slide);
+    return true;
 }
 
 // True when the points span a plane: three of them not on one line, within
@@ -392,9 +450,10 @@
 }
 
 // Treats each vertex by the number of its edges outside the face: none is projected, one is slid
-// along that edge, two or more are examined and split where needed. Vertices within the tolerance,
-// the limit included, stay untouched. The new surface is set even if single vertices could not be
-// moved.
+// along that edge, two or more are examined and split where needed. A vertex that needs no cut
+// slides along its first outer edge, or along the nearest usable one when the first cannot reach
+// the plane. Vertices within the tolerance, the limit included, stay untouched. The new surface is
+// set even if single vertices could not be moved.
 void PlanarityCore::sweepFaceIntoPlane(Face* face, GmPlane target) {
     if (!face) return;
     if (verbose)
@@ -431,7 +490,9 @@
                 // Each vertex from the cut has one edge outside the face left and can slide along
                 // it. A refused cut returns an empty list, and the vertex then stays where it is.
                 for (Vertex* v : splitVertexCut(at, face)) sweepVertexSimple(v, face, target);
-            } else {
+            } else if (!slideAlongOtherEdge(*this, at, face, target)) {
+                // Only one edge is left, the first one is usable, or none is: the plain slide
+                // moves the vertex or reports why it stays.
                 sweepVertexSimple(at, face, target);
             }
         }
@@ -453,7 +514,8 @@
 
 // Sorts the outer edges by whether moving the vertex to the plane shortens them (cut) or lengthens
 // them (pull). Edges that are not straight or run parallel to the plane are reported and counted
-// as neither. The two lists are appended to and not cleared, so pass them in empty.
+// as neither. Such an edge may come before a usable one; the sweep allows for that when it slides
+// the vertex. The two lists are appended to and not cleared, so pass them in empty.
 void PlanarityCore::getVertexComplexity(const PlanarityNames& names, Vertex* vertex, EdgeList otherEdges,
                                         GmPlane plane, bool& needCut, bool& needPull, FaceList& newNeighborFaces,
                                         EdgeList& pullEdges) {
@@ -485,8 +547,9 @@
             pullEdges.push_back(edge);
         }
     }
-    // A single pulled edge needs no split of its own, as the vertex can slide along it; a single
-    // cut edge does, because this function is used where at least two outer edges compete.
+    // A single pulled edge needs no split of its own, as the vertex can slide along it, also when
+    // edges that count as neither come before it; a single cut edge does, because this function is
+    // used where at least two outer edges compete.
     needPull = pulls >= 2;
     needCut = cuts >= 1;
     // A face bordering two pull edges lies inside the pulled fan: it drops out.
@@ -515,6 +578,8 @@
         // Without any edge to slide along the vertex stays.
         if (others.empty()) return;
     }
+    // Always the first edge, even if a later one would reach the plane: the sweep looks at the
+    // later ones itself, in slideAlongOtherEdge, before it comes here.
     Edge* edge = others.front();
     const Straight* straight = straightOf(edge);
     if (!straight) {
@@ -526,11 +591,7 @@
         PLANARITY_ERROR(names, "sweepVertexSimple", "  NO INTERSECTION ");
         return;
     }
-    if (verbose)
-        OutLine() << "  SWEEP VERTEX " << address(vertex) << " along Edge " << address(edge)
-                  << "     old location : " << pointOf(vertex) << " new location :  " << x;
-    placeVertex(vertex, x);
-    if (tracking) tracking->changeVertex(vertex);
+    moveVertexAlong(*this, vertex, {edge, x});
 }
 
 // Replaces the vertex by a chain of vertices along the face, each with one edge leading away from
